The two border shape tests, one for the single-colour frame and one for the coloured frame, free their SVG drawings by hand at the end. A test that exits early leaks both drawings. The cleanup should happen automatically however the test ends, with every check kept.

Both tests call Load, which returns a std::unique_ptr, and immediately call release() on the result to get raw frame and interior pointers. Each test then has to end with delete frame and delete interior. Ownership that Load already expresses is thrown away and rebuilt by hand, twice per test. The cleanup also depends on control reaching the last two lines. If an exception leaves the body, or someone later adds an ASSERT_ check that returns early, both drawings leak.

AGGSVGBorderShape takes raw AGGPathRenderer pointers and does not own either drawing, so something in the test has to keep them alive. I keep the std::unique_ptr that Load returns as a const local and pass frame.get() and interior.get() to the constructor. The four delete statements then have no purpose and go away. A shared fixture would also remove the repetition, but it would move the two drawings out of the tests that use them, which is a lot of structure for two declarations. No new include is needed, because the test support header that declares Load already includes the memory header.

Lifetime order is the point to check. The pointers are declared before plain and gold, so the shape is destroyed first, then interior, then frame. At present the drawings are deleted while the shape still exists and holds dangling pointers until the closing brace. That is harmless today, since the shape does not own them, but the new order removes the question. It also matters that release() goes away together with the deletes, because keeping a delete beside a std::unique_ptr would free the drawing twice.

Suppose gold.DrawColoured throws. Under the present lines both deletes are skipped and two drawings leak; with the local owners, stack unwinding frees both. On a normal run the shape receives the same kind of pointers to the same kFrame and kInterior drawings, so the green value at (10, 50) is still expected to be 255 and the alpha at (50, 50) is still 255. The existing expectations already pin the behaviour down, so no new check is needed.

@@ -119,10 +119,10 @@
 
 TEST(SVGGraphicsTest, BorderShapeInOneColourKeepsPathOpacity)
 {
-    AGGPathRenderer* frame = Load(kFrame).release();
-    AGGPathRenderer* interior = Load(kInterior).release();
+    const std::unique_ptr<AGGPathRenderer> frame = Load(kFrame);
+    const std::unique_ptr<AGGPathRenderer> interior = Load(kInterior);
     // As the checks below show, the fourth argument sets IsColored and the fifth IsOnTop.
-    AGGSVGBorderShape plain("linie", frame, interior, false, true);
+    AGGSVGBorderShape plain("linie", frame.get(), interior.get(), false, true);
     EXPECT_TRUE(plain.IsOnTop());
     EXPECT_FALSE(plain.IsColored());
     EXPECT_FALSE(plain.MasksWithOwnOutline());
@@ -149,15 +149,13 @@
     plain.ApplyMask(image, wxRect(0, 0, 100, 100));
     EXPECT_EQ(image.GetAlpha(5, 5), 0);
     EXPECT_EQ(image.GetAlpha(50, 50), 255);
-    delete frame;
-    delete interior;
 }
 
 TEST(SVGGraphicsTest, ColouredBorderShapeUsesItsOwnColours)
 {
-    AGGPathRenderer* frame = Load(kFrame).release();
-    AGGPathRenderer* interior = Load(kInterior).release();
-    AGGSVGBorderShape gold("gold", frame, interior, true, false);
+    const std::unique_ptr<AGGPathRenderer> frame = Load(kFrame);
+    const std::unique_ptr<AGGPathRenderer> interior = Load(kInterior);
+    AGGSVGBorderShape gold("gold", frame.get(), interior.get(), true, false);
     EXPECT_TRUE(gold.IsColored());
     wxImage image = WhiteImage(100, 100);
     gold.Draw(image, wxRect(0, 0, 100, 100), *wxRED, 255, 1.0, kIdentity);
@@ -176,8 +174,6 @@
     // is not painted.
     EXPECT_EQ(image.GetGreen(20, 50), 0);
     EXPECT_EQ(image.GetGreen(10, 50), 255);
-    delete frame;
-    delete interior;
 }
 
 TEST(SVGGraphicsTest, GraphicDrawsInOwnColoursOrOutlined)
